The path tests leave gaps where a wrong result would still pass. The drawing strips are only placed for a path that starts at the origin, where absolute and relative placement look alike. An out-of-range kind is only set on a straight path. Point edits at valid indices, shifting, open straight paths with unequal segments and geometry refresh after a change of kind, precision or points are not pinned down. Please cover these cases with checks on whole results, including speeds, so that a regression in path following or drawing shows up here.

These tests are the description of how control points become a followed polyline, so a gap here is a place where a regression goes unnoticed. What I look for is not only functions without a test, but checks whose expected value would also come out of a wrong implementation. Two of those stand out, and the rest of the work is coverage around them.

The first is in the strips test. It calls PathStrips(g, 100, 50, false) and expects the first point at (100, 50). The geometry g is built from (0, 0) and (10, 0), so it starts at the origin. Relative placement moves the start to (100, 50), and absolute placement adds (100, 50) to (0, 0), which is the same point. If the absolute flag were ignored or inverted, both expectations would still hold.

A path that starts elsewhere separates the two modes. I use an open path from (20, 30) to (31, 30). With (100, 50) and relative placement, its strip has to run from (100, 50) to (111, 50). With absolute placement the same arguments have to give (120, 80) to (131, 80). An inverted flag now fails at the first point.

The length of 11 is chosen on purpose as well. The header documents the number of steps as round(length / 4), and 11 / 4 is 2.75, so there must be 3 steps and 4 points. Truncation would give 2 steps and 3 points. The 20 long path divides evenly by 4 and cannot show that difference. I stay away from lengths such as 10, where 2.5 would make the test depend on how a tie is rounded.

The second weak check is SetPathKind(p, 5) followed by an expected kind of 0. The record's default kind is 0, and p is probably still straight at that point, so a setter that simply ignored bad values would pass too. The header says that a kind outside 0..1 becomes 0, which is a different rule. Setting the kind to 1 first, and checking that this takes effect, makes the following 5 prove the reset. Next to it, precision is only pushed above its range, with 12 becoming 8, so I add -1 becoming 0.

The clamp also matters inside ComputePath, because a record can hold any precision without passing through the setter. The present lines cover -5. For the upper side I compare a precision of 100 with kMaxPathPrecision on the same points, by point count and by length. I prefer that comparison to a fixed count, since the subdivision may stop early on short pieces and a literal number would tie the test to that detail.

For straight paths, the closed example has two segments of equal length, so its middle vertex lies at exactly half the length. An implementation that divided positions evenly over segments instead of over distance would agree with it. An open path with segments of 50 and 150 does not allow that. Position 0.625 of 200 is 125 along, which is 75 into the second segment, so the sample is (30, 115) with speed 60. Even division over two segments would put it a quarter into the second one, at y = 77.5 and speed 50. The cumulative distances 0, 50 and 200 are worth checking there too.

The indexed edits need a test in which they succeed. Inserting at 0 and at 2 shows that the new point goes before the named one, and a change, a deletion and an append then leave a list whose full order I can state. Inserting at -1 belongs there as well, because the header promises that it does nothing. I do not add checks for changing at a negative index or deleting at the count, since the header does not spell those out.

The geometric edits get a test that compares the whole record after each one. Checking a single coordinate misses an edit that also disturbs the other axis, skips a point or loses a speed. ShiftPath probably has no test at all yet, so it goes first. For the quarter turn, the point (0, 0) lies 5 left and 10 up of the centre (5, 10), and counter-clockwise it ends 10 left and 5 down, at (-5, 15). Turning back by 90 degrees must restore the points, because the bounding box of the turned path has the same centre.

Appending a path to itself is only checked by its size of 6 at present, which a repeated last point would also satisfy. Comparing all six points settles the order. Appending a different path then shows that its points come after the existing ones. PathCenter for an empty record is documented as (0, 0), so I pin that down in the same place.

These comparisons need one small helper that takes a record and a list of expected points. I could use the defaulted equality of PathPoint instead, but rotation goes through sine and cosine, so exact comparison would be fragile. The helper uses the tolerance of 1e-9 that ExpectSample already uses. It asserts the size first, so a missing point ends that comparison instead of reading past the end, and SCOPED_TRACE names the index that differs.

Geometry fetched through the game is cached per path and rebuilt when the record no longer matches. The existing test covers an open path after a closed one. A cache that compared only some fields would slip through, so I change kind, precision, one coordinate, one speed and the number of points one after another, with a lookup after each. With points (0, 0), (100, 0) and (100, 100), the straight length is 200. The smooth one at precision 1 is 2 * sqrt(7812.5), and at precision 0 it is sqrt(20000), so each step has its own value.

The speed change needs a different check, because it leaves the length alone. I sample position 1 and expect speed 40. A second path sits beside the first throughout, and its length must be 20 before and after, which catches a cache that mixes up indices. I fetch the pointer anew for every expectation instead of holding on to it, because nothing promises that it survives a rebuild.

For the long path, the strips are checked for their sizes and their shared joint, but not for where they lie. With 1000 steps of 4, the joint must be at x = 2000 and the end at x = 4000, so I state both. The comment at the top says that the last test is the one about geometry fetched through the game. With two such tests at the end, that sentence has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how a path's control points become a polyline with a length, and how that polyline is
  * sampled and drawn. ComputePath turns the record into a PathGeometry, and PositionAt finds place
  * and speed at a fraction of its length. Other tests edit the record itself, by index or about its
- * centre. The last one checks that geometry fetched through the game keeps up with changes to the
+ * centre. The last two check that geometry fetched through the game keeps up with changes to the
  * record.
  */
 #include "resources/path.h"
@@ -31,6 +31,17 @@
   EXPECT_NEAR(s.x, x, 1e-9);
   EXPECT_NEAR(s.y, y, 1e-9);
   EXPECT_NEAR(s.speed, speed, 1e-9);
+}
+
+// Compares every control point of the record, speeds included.
+void ExpectPoints(const CPath& path, const std::vector<PathPoint>& expected) {
+  ASSERT_EQ(path.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(path.points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(path.points[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(path.points[i].speed, expected[i].speed, 1e-9);
+  }
 }
 
 // Closing adds the start again as a third point, so the length is 10 + 10 = 20. Position 0.75 is
@@ -47,6 +58,22 @@
   ExpectSample(PositionAt(g, -3), 0, 0, 100);
   ExpectSample(PositionAt(g, 7), 0, 0, 100);
   ExpectSample(PositionAt(g, std::nan("")), 0, 0, 100);
+}
+
+// The segments are 50 and 150 long. Position 0.625 is 125 along, so 75 into the second segment and
+// halfway through it.
+TEST(Path, StraightOpenEndsAtItsLastPoint) {
+  const PathGeometry g =
+      ComputePath(MakePath({{0, 0, 100}, {30, 40, 40}, {30, 190, 80}}, 0, false));
+  ASSERT_EQ(g.points.size(), 3u);
+  EXPECT_EQ(g.points[0].distance, 0);
+  EXPECT_EQ(g.points[1].distance, 50);
+  EXPECT_EQ(g.points[2].distance, 200);
+  EXPECT_EQ(g.length, 200);
+  ExpectSample(PositionAt(g, 0.125), 15, 20, 70);
+  ExpectSample(PositionAt(g, 0.25), 30, 40, 40);
+  ExpectSample(PositionAt(g, 0.625), 30, 115, 60);
+  ExpectSample(PositionAt(g, 1), 30, 190, 80);
 }
 
 TEST(Path, SmoothOpenCurve) {
@@ -78,6 +105,11 @@
   // Four segments with 2^3 - 1 = 7 points each, plus the closing point, make 29.
   EXPECT_EQ(g.points.size(), 4u * 7 + 1);
   // A precision out of range in the record is clamped, not followed.
+  const PathGeometry finest =
+      ComputePath(MakePath({{0, 0}, {2000, 0}, {2000, 2000}}, 1, false, kMaxPathPrecision));
+  g = ComputePath(MakePath({{0, 0}, {2000, 0}, {2000, 2000}}, 1, false, 100));
+  EXPECT_EQ(g.points.size(), finest.points.size());
+  EXPECT_EQ(g.length, finest.length);
   g = ComputePath(MakePath({{0, 0}, {2000, 0}, {2000, 2000}}, 1, false, -5));
   EXPECT_EQ(g.points.size(), 2u);
 }
@@ -104,8 +136,27 @@
   EXPECT_EQ(bad.speed, 1);
   SetPathPrecision(p, 12);
   EXPECT_EQ(p.precision, 8);
+  SetPathPrecision(p, -1);
+  EXPECT_EQ(p.precision, 0);
+  // Starting from smooth tells a reset to 0 from a bad kind that is merely ignored.
+  SetPathKind(p, 1);
+  EXPECT_EQ(p.kind, 1);
   SetPathKind(p, 5);
   EXPECT_EQ(p.kind, 0);
+}
+
+TEST(Path, PointEditsReachTheirPoint) {
+  CPath p = MakePath({{1, 1, 10}, {2, 2, 20}});
+  InsertPathPoint(p, 0, 3, 4, 30);  // before the first
+  InsertPathPoint(p, 2, 5, 6, 40);  // between the two original points
+  InsertPathPoint(p, -1, 7, 8, 9);  // below 0: nothing
+  ExpectPoints(p, {{3, 4, 30}, {1, 1, 10}, {5, 6, 40}, {2, 2, 20}});
+  ChangePathPoint(p, 1, 7, 8, 50);
+  DeletePathPoint(p, 2);
+  AddPathPoint(p, 9, 9, 60);
+  ExpectPoints(p, {{3, 4, 30}, {7, 8, 50}, {2, 2, 20}, {9, 9, 60}});
+  EXPECT_EQ(GetPathPoint(p, 1).speed, 50);
+  EXPECT_EQ(GetPathPoint(p, -1).speed, 1);
 }
 
 TEST(Path, GeometricEditsAboutTheCentre) {
@@ -141,6 +192,39 @@
   EXPECT_EQ(p.points.size(), 6u);
 }
 
+// Each edit starts from the same three points, whose centre is (5, 10), and must keep the speeds
+// with their points.
+TEST(Path, GeometricEditsReachEveryPoint) {
+  const CPath p = MakePath({{0, 0, 10}, {10, 0, 20}, {10, 20, 30}});
+  CPath e = p;
+  ShiftPath(e, 3, -4);
+  ExpectPoints(e, {{3, -4, 10}, {13, -4, 20}, {13, 16, 30}});
+  e = p;
+  MirrorPath(e);
+  ExpectPoints(e, {{10, 0, 10}, {0, 0, 20}, {0, 20, 30}});
+  e = p;
+  FlipPath(e);
+  ExpectPoints(e, {{0, 20, 10}, {10, 20, 20}, {10, 0, 30}});
+  e = p;
+  RotatePath(e, 90);
+  ExpectPoints(e, {{-5, 15, 10}, {-5, 5, 20}, {15, 5, 30}});
+  // The turned bounding box has the same centre, so turning back restores the points.
+  RotatePath(e, -90);
+  ExpectPoints(e, p.points);
+  ReversePath(e);
+  ExpectPoints(e, {{10, 20, 30}, {10, 0, 20}, {0, 0, 10}});
+  // Appended points follow the existing ones in their own order.
+  e = p;
+  AppendPath(e, e);
+  ExpectPoints(e, {{0, 0, 10}, {10, 0, 20}, {10, 20, 30}, {0, 0, 10}, {10, 0, 20}, {10, 20, 30}});
+  e = MakePath({{1, 2, 3}, {4, 5, 6}});
+  AppendPath(e, p);
+  ExpectPoints(e, {{1, 2, 3}, {4, 5, 6}, {0, 0, 10}, {10, 0, 20}, {10, 20, 30}});
+  const PathSample none = PathCenter(MakePath({}));
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+}
+
 TEST(Path, StripsOfDrawing) {
   const PathGeometry g = ComputePath(MakePath({{0, 0}, {10, 0}}));
   auto strips = PathStrips(g, 0, 0, true);
@@ -153,6 +237,17 @@
   strips = PathStrips(g, 100, 50, false);
   EXPECT_EQ(strips[0][0].x, 100);
   EXPECT_EQ(strips[0][0].y, 50);
+  // Only a path that starts away from (0, 0) tells relative from absolute. Its length of 11 gives
+  // round(2.75) = 3 steps, so 4 points.
+  const PathGeometry away = ComputePath(MakePath({{20, 30}, {31, 30}}, 0, false));
+  strips = PathStrips(away, 100, 50, false);
+  ASSERT_EQ(strips.size(), 1u);
+  ASSERT_EQ(strips[0].size(), 4u);
+  ExpectSample(strips[0].front(), 100, 50);
+  ExpectSample(strips[0].back(), 111, 50);
+  strips = PathStrips(away, 100, 50, true);
+  ExpectSample(strips[0].front(), 120, 80);
+  ExpectSample(strips[0].back(), 131, 80);
   // Long paths: strips of at most 501 points sharing their joints.
   const PathGeometry long_path = ComputePath(MakePath({{0, 0}, {4000, 0}}, 0, false));
   strips = PathStrips(long_path, 0, 0, true);
@@ -162,6 +257,33 @@
   EXPECT_EQ(strips[0].size(), 501u);
   EXPECT_EQ(strips[1].front().x, strips[0].back().x);
   EXPECT_EQ(strips[1].size(), 501u);
+  ExpectSample(strips[0].back(), 2000, 0);
+  ExpectSample(strips[1].back(), 4000, 0);
+}
+
+// One change at a time, with a lookup after each, while a second path stays as it is.
+TEST(Path, GeometryFollowsKindPrecisionAndPoints) {
+  GameContext game;
+  game.res.paths.Add("p");
+  game.res.paths.Add("q");
+  CPath& p = *game.res.paths.Get(0);
+  p = MakePath({{0, 0}, {100, 0}, {100, 100}}, 0, false, 1);
+  game.res.paths.Get(1)->points = {{0, 0}, {10, 0}};
+  EXPECT_EQ(PathGeometryOf(game, 0)->length, 200);
+  EXPECT_EQ(PathGeometryOf(game, 1)->length, 20);
+  p.kind = 1;
+  EXPECT_NEAR(PathGeometryOf(game, 0)->length, 2 * std::sqrt(7812.5), 1e-9);
+  p.precision = 0;  // only the end points
+  EXPECT_NEAR(PathGeometryOf(game, 0)->length, std::sqrt(20000.0), 1e-9);
+  p.kind = 0;
+  EXPECT_EQ(PathGeometryOf(game, 0)->length, 200);
+  p.points[2].y = 50;
+  EXPECT_EQ(PathGeometryOf(game, 0)->length, 150);
+  p.points[2].speed = 40;  // leaves the length alone
+  ExpectSample(PositionAt(*PathGeometryOf(game, 0), 1), 100, 50, 40);
+  p.points.pop_back();
+  EXPECT_EQ(PathGeometryOf(game, 0)->length, 100);
+  EXPECT_EQ(PathGeometryOf(game, 1)->length, 20);
 }
 
 TEST(Path, GeometryFollowsTheRecord) {
